The seam tests judge loop bodies through CheckSeam alone, although a loop bound that is dragged or stepped is judged by TSeamTracker. The tracker promises the result of CheckSeam for the body it is moved to, but nothing in these tests holds it to that, so wrong counting across moves could go unnoticed. Please cover the tracker: the verdict, 8-bit and inset bodies, and long runs of moves, with small chunks and with the default size. Also pin p99 where moving one bound by a frame or two changes it, using values worked out by hand.

The tests get their SeamCheck from the Check helper, which calls CheckSeam with a format and two frame bounds. That is a single pass over a fixed body, so no state is carried from one call to the next. The assertions on jump, p99 and inset therefore say nothing about code that reaches the same answer step by step.

TSeamTracker is that kind of code. Its contract is that a move reads only the frames taken into the body or left out of it, and gives what CheckSeam gives for the new body. It keeps a histogram of frame-to-frame differences between moves and, for a long song, counts chunks of differences beforehand. A mistake in that bookkeeping would show as a wrong verdict while someone drags a bound, whereas a fresh check of the same body would be right.

The contract also supplies the oracle. I don't need a second set of expected texts for the tracker, because its result can be compared with the SeamCheck that Check returns for the same body. I add a Tracker helper that mirrors Check's format and block size, and an ExpectSameSeam helper that compares the two results field by field. Comparing only SeamText would be shorter, but a smooth verdict's text carries no numbers, and the inset never appears in it.

ExpectSameSeam first asserts that both sides agree on mHasVerdict, and returns early when there is none. The header gives the remaining fields a meaning only for a body that was judged, so holding them equal without a verdict would pin an accident. With a verdict, it compares the jump, p99, the smooth flag, the channel count, the full scale and the whole inset with its two frame counts.

Chunk size needs care. The default is 2 to the power of 21 frames, far longer than the PCM built here, so a test using only the default would probably never touch the chunk counts. The constructor accepts another size, and 512 lets a body of a few thousand frames span several chunks. I keep the default in the long run of moves as well, since the path for short songs has to agree too.

The cheapest coverage comes from results that the tests already compute. In Verdicts, each case gets a new tracker with small chunks, whose single move is compared with the seam just checked. This covers the first move from an empty state for mono and stereo PCM alike. The existing expectations stay as they are, so a failure still tells whether CheckSeam itself is wrong or only the tracker departs from it.

The 8-bit test deserves its own comparison because its levels have a different range, and the tracker sizes its chunk bins separately. Today the body from 1000 to 4000 gives a jump of 255 and a p99 of 0 through Check, and no tracker is asked. With the change a tracker is moved to that body and must return the same two numbers, together with the full scale and the inset.

The inset test already has a long body, 1000 to 5000, and a short one, 1000 to 1050. I move one tracker from the first to the second, with the default chunk size. The short body has an mJoinFrame of 50, so its inset is smaller than the long body's. If the tracker kept inset data from its previous move, the comparison of sizes and levels would fail.

Single moves are not enough, since the state matters most after several of them. A new test takes one tracker through thirteen bodies on a stereo sine whose period is 80 before frame 4000 and 20 from there, so the steps are steeper in the second half. The moves shift each bound by a frame, pull both inwards, cross many chunks, jump to a separate body lying exactly on chunk bounds, take the whole PCM and shrink to a single frame.

That sequence also includes two bodies without a verdict: 2000 to 2000, which holds no frame, and 2000 to 8001, which runs one frame past the 8000 in the PCM. Each is followed by a readable body. A bound being dragged can pass through such a position, and the next valid move still has to agree with a fresh check. The last body repeats the first, so the run ends where it began after everything in between.

Agreement alone has a weakness: if both sides computed the percentile wrongly in the same way, or if p99 barely reacted to the moves, the comparison would pass. On a sine one stray pair rarely changes p99. So I add a second test whose numbers can be worked out on paper. Its levels rise by 1 per frame up to frame 4000 and by 5 per frame from there, which means that a pair of neighbouring frames differs by exactly 1 or 5.

For the body from 1000 to 4031 there are 3030 pairs, of which 30 differ by 5. The nearest rank is 99 percent of 3030 rounded up, which is 3000, and the 3000 pairs that differ by 1 just reach it, so p99 is 1. With the end at 4032 there are 3031 pairs and the rank is 3001, so p99 becomes 5. The jumps are 3150 and 3155. The test then moves the end back to 4031 and expects 1 again.

The start bound gets the same treatment. From 930 to 4032 there are 3101 pairs, 31 of them differing by 5, and rank 3070 still falls on 1. From 932 there are 3099 pairs, and rank 3069 falls just past the 3068 pairs that differ by 1, so p99 is 5. A tracker that failed to take out the two pairs leaving at the start would still hold 3070 of them and answer 1. I avoid a start of 931, where the exact rank is a whole number, because the test should not depend on how a product is rounded.

What remains is small. The body 4031 to 4032 pins a jump and a p99 of 0 for one frame, as the header describes. The list of moves uses LoopRegion, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence on the tracker, and both new tests stand before the one that loads a song file, so its remark about the last test stays true.

@@ -3,12 +3,14 @@
  * against p99, a measure of the steps within the body. Most tests build PCM in memory and go
  * through Check, which supplies the format for CheckSeam; the last one writes a song file and
  * loads it into a TWav first. SeamText then gives the verdict as text, which is empty when there
- * is none.
+ * is none. A TSeamTracker promises the result of CheckSeam for each body it is moved to, so it is
+ * compared with Check, both on single bodies and over runs of moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/LoopRegion.h"
 #include "support/TestFiles.h"
 #include "wave/Seam.h"
 #include "wave/TWav.h"
@@ -41,6 +43,35 @@
 {
     return CheckSeam(iPcm.data(), iPcm.size(), Format(iChannels, 8000, iBits),
                      iChannels * iBits / 8, iIsLoop, iStart, iEnd);
+}
+
+// Small enough that a body of a few thousand frames spans several chunks. The default chunk is
+// longer than any PCM here.
+constexpr uint64_t kSmallChunkPairs = 512;
+
+// A tracker over the PCM with the format and block size that Check uses. It reads iPcm in place,
+// so iPcm has to outlive it.
+TSeamTracker Tracker(const Bytes& iPcm, uint16_t iChannels, uint16_t iBits,
+                     uint64_t iChunkPairs = kSeamChunkPairs)
+{
+    return TSeamTracker(iPcm.data(), iPcm.size(), Format(iChannels, 8000, iBits),
+                        iChannels * iBits / 8, iChunkPairs);
+}
+
+// Without a verdict the other fields mean nothing, so they are compared only when there is one.
+void ExpectSameSeam(const SeamCheck& iSeam, const SeamCheck& iExpected)
+{
+    ASSERT_EQ(iSeam.mHasVerdict, iExpected.mHasVerdict);
+    if (!iExpected.mHasVerdict)
+        return;
+    EXPECT_EQ(iSeam.mJump, iExpected.mJump);
+    EXPECT_EQ(iSeam.mP99, iExpected.mP99);
+    EXPECT_EQ(iSeam.mSmooth, iExpected.mSmooth);
+    EXPECT_EQ(iSeam.mChannels, iExpected.mChannels);
+    EXPECT_EQ(iSeam.mFullScale, iExpected.mFullScale);
+    EXPECT_EQ(iSeam.mJoinFrame, iExpected.mJoinFrame);
+    EXPECT_EQ(iSeam.mInsetFrames, iExpected.mInsetFrames);
+    EXPECT_EQ(iSeam.mInset, iExpected.mInset);
 }
 
 struct VerdictCase {
@@ -88,6 +119,9 @@
         EXPECT_TRUE(seam.mHasVerdict) << c.mName;
         EXPECT_EQ(SeamText(seam), c.mText)
             << c.mName << ": jump " << seam.mJump << " p99 " << seam.mP99;
+        SCOPED_TRACE(c.mName);
+        TSeamTracker tracker = Tracker(c.mPcm, c.mChannels, c.mBits, kSmallChunkPairs);
+        ExpectSameSeam(tracker.Move(c.mStart, c.mEnd), seam);
     }
 }
 
@@ -104,6 +138,7 @@
     EXPECT_EQ(seam.mJump, 255);
     EXPECT_EQ(seam.mP99, 0);
     EXPECT_FALSE(seam.mSmooth);
+    ExpectSameSeam(Tracker(pcm, 1, 8, kSmallChunkPairs).Move(1000, 4000), seam);
 }
 
 TEST(Seam, NoVerdictWithoutAReadableLoop)
@@ -156,6 +191,74 @@
     EXPECT_EQ(shortBody.mJoinFrame, 50u);
     EXPECT_EQ(shortBody.mInset[0], 1000);
     EXPECT_EQ(shortBody.mInset[2 * 50], 1000);
+
+    // One tracker gives both insets, the short one after the long one.
+    TSeamTracker tracker = Tracker(pcm, 2, 16);
+    ExpectSameSeam(tracker.Move(1000, 5000), seam);
+    ExpectSameSeam(tracker.Move(1000, 1050), shortBody);
+}
+
+// The sine is steeper from frame 4000 on, so p99 depends on where the body lies. One tracker takes
+// all the moves, so whatever one move leaves wrong goes into the next.
+TEST(Seam, TrackerAgreesAfterEachMove)
+{
+    const Bytes pcm =
+        Pcm16(8000, 2, [](uint32_t f, int c) { return Sine(f, f < 4000 ? 80 : 20, c); });
+    const std::vector<LoopRegion> moves = {
+        {1000, 3000}, // the first body
+        {1000, 3001}, // the end a frame later
+        {999, 3001},  // the start a frame earlier
+        {1001, 2999}, // both bounds inwards
+        {1000, 7000}, // the end over many chunks
+        {4500, 7000}, // the start over many chunks
+        {512, 1024},  // apart from the body before, on the bounds of a small chunk
+        {0, 8000},    // the whole PCM
+        {2000, 2000}, // no frame, so no verdict
+        {2000, 2600}, // a readable body again
+        {2000, 8001}, // one frame beyond the PCM, so no verdict
+        {5000, 5001}, // a single frame
+        {1000, 3000}, // the first body again
+    };
+    for (const uint64_t chunkPairs : {kSmallChunkPairs, kSeamChunkPairs}) {
+        TSeamTracker tracker = Tracker(pcm, 2, 16, chunkPairs);
+        for (const LoopRegion& body : moves) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkPairs << ", body "
+                                            << body.mStart << " to " << body.mEnd);
+            ExpectSameSeam(tracker.Move(body.mStart, body.mEnd),
+                           Check(pcm, 2, 16, body.mStart, body.mEnd));
+        }
+    }
+}
+
+// Levels rise by 1 a frame up to frame 4000 and by 5 from there, so p99 is 5 as soon as more than
+// one percent of the body's pairs lie beyond frame 4000.
+TEST(Seam, PercentileTurnsWithinAFewFrames)
+{
+    const Bytes pcm = Pcm16(
+        6000, 1, [](uint32_t f, int) { return int(f < 4000 ? f : 4000 + 5 * (f - 4000)); });
+    struct Case {
+        LoopRegion mBody;
+        int32_t mJump;
+        int32_t mP99;
+    };
+    const std::vector<Case> cases = {
+        {{1000, 4031}, 3150, 1}, // 30 of 3030 pairs differ by 5, rank 3000
+        {{1000, 4032}, 3155, 5}, // 31 of 3031, rank 3001
+        {{1000, 4031}, 3150, 1},
+        {{930, 4032}, 3225, 1}, // 31 of 3101, rank 3070
+        {{932, 4032}, 3223, 5}, // 31 of 3099, rank 3069
+        {{1000, 3000}, 1999, 1},
+        {{4000, 6000}, 9995, 5},
+        {{4031, 4032}, 0, 0}, // one frame, no pair
+    };
+    TSeamTracker tracker = Tracker(pcm, 1, 16, kSmallChunkPairs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.mBody.mStart << " to " << c.mBody.mEnd);
+        const SeamCheck seam = Check(pcm, 1, 16, c.mBody.mStart, c.mBody.mEnd);
+        EXPECT_EQ(seam.mJump, c.mJump);
+        EXPECT_EQ(seam.mP99, c.mP99);
+        ExpectSameSeam(tracker.Move(c.mBody.mStart, c.mBody.mEnd), seam);
+    }
 }
 
 // The body runs from 3000 to the song's end at 12000, so the join falls from 20000 to 0, while
